Several board request tests check that a request is refused but not that the refusal has no effect. A board that stored part of a short register write, overwrote its read-only date, started the stream on a misdirected request or copied half of an out-of-range user-data block before stalling would still pass. Extend these tests to check that the board's state is unchanged after such requests. Cover short and misdirected requests, read-only logic registers, NACKed and absent I2C addresses including the board logic, user data outside its area, and writes to a foreign device. Existing checks must stay.

Most of these tests judge a refused request by its return value alone. A negative result from `ControlRequest` tells the host that the transfer stalled, but it says nothing about what the board did before it stalled. Host code relies on a failed write being no write at all, so a virtual board that fails a request and still changes something would mislead the tests built on it. The NACK test already goes further in one spot: after the refused 0xE0 write it reads register 0x10 back and expects 0x55. I want the same standard wherever these tests provoke a refusal that could leave a trace.

The short 0xD5 write shows the gap well. It sends the single byte 1 where the request needs two, and today the test is satisfied by a negative result. A board that stored 0x01 in sensor register 0x10 and then stalled would pass. If I first put 0x1234 into that register through `WriteRegister` and read it back after the refusals, such a board fails, because the register would no longer hold 0x1234. I use a non-zero starting value because the sensor reads as 0 when it was never written, and a distinct value shows more than an untouched zero would.

The same test sends 0xA1 as an IN request and 0x80 as an OUT request. The harm to rule out there is a started stream or a changed firmware version. `Status().streaming` answers the first question, and a second 0x80 read that still returns 0x03, 0x13 answers the second.

The logic register test has a comment saying that version and date are read-only, but it only attempts a write to register 0. If register 5 accepted the value 99, nothing would notice. The table `expected` already holds the registers and values that the test cares about, so I write 99 to each register in it and compare them all with the table again. That covers the current check of version 34 and needs no second list of numbers. I ignore the result of these writes, as `WriteLogic` does, since the point is the stored value and not whether the board acknowledges the write.

In that same test the sensor sits at 0x36, so address 0x20 has no device. The test reads from 0x20 and sees a non-zero status, but it never tries to write there. A refused 0xE1 write of 0x0C, 0x0D to 0x20 fits directly before the existing read through the truncated address 0x136, which expects 0x0A, 0x0B. That read then also proves that the stray write did not land in the real sensor.

For the NACK fault I extend the refused writes to the other widths: 0xD7, 0xD5, 0xE1 and 0xE5 next to 0xE0. The two 8-bit-address requests carry the register in the high byte of `wIndex`, so 0x1000 names the same register 0x10 as 0x0010 does for the others. All five therefore aim at the one register that must still hold 0x55, and a single read-back covers them.

The fault also deserves a check on the board logic at 0x46, because the NACK is set per address. I store 0x77 in scratch register 4, NACK 0x46, and expect a read to answer 0, 1 and a write to stall. The sensor must go on answering 0x55 with status 0 meanwhile, which catches a fault applied to the whole bus. `ReadRegister` bypasses the NACK, so I can confirm 0x77 while the fault is active and then once more through the host's request after it ends. Scratch is the right register here because writing it should trigger no other board behaviour.

User data has the clearest partial-write risk. The refused block starts at address 1020 and is 8 bytes long in an area of 1024 bytes, so four of its bytes would fit. They would overwrite the end of the serial number with zeros. `UserData::Write` checks the range before copying, so the board should pass, but the test currently would not notice if that order changed. I take a copy of the whole area before the refused writes and compare it afterwards. I also add one write just past the end and one below the window. Comparing the full area is better than checking only those four bytes, because a wrongly computed address could hit anywhere.

The foreign device test tries one OUT request, 0xA1. I add a clock message, a scratch write, a sensor write and a user-data write, each with arguments that a camera board accepts, so that the stall can only come from the board being foreign. I compare the registers before and after instead of expecting fixed values, because it still has to be checked whether a foreign board reports any I2C device at all, and the test should not depend on that.

I considered one new test that collects all these refusals, but it would repeat the setup that each existing test already has and separate the result check from the state check. Keeping them together means that a failure points at the request that caused it. No helper or header needs to change, since `Status`, `ReadRegister` and `UserDataBytes` already expose what I need.

@@ -27,9 +27,15 @@
   EXPECT_LT(VendorIn(board, 0x55, 0, 0, 4).result, 0);      // unknown request
   EXPECT_LT(VendorOut(board, 0x80, 0, 0, {1, 2}), 0);         // firmware version is IN only
   EXPECT_LT(VendorIn(board, 0xA1, 0, 0, 0).result, 0);        // stream start is OUT only
+  board.WriteRegister(0x20, 0x10, 0x1234);
   EXPECT_LT(VendorOut(board, 0xD5, 0x2000, 0x1000, {1}), 0);  // one byte short of the value
   SetupPacket classRequest = {0xA1, 0x01, 0, 0, 0};
   EXPECT_LT(board.ControlRequest(classRequest, nullptr), 0);
+
+  // None of the stalled requests had an effect.
+  EXPECT_EQ(VendorIn(board, 0x80, 0, 0, 2).data, (Bytes{0x03, 0x13}));
+  EXPECT_FALSE(board.Status().streaming);
+  EXPECT_EQ(board.ReadRegister(0x20, 0x10), 0x1234u);
 }
 
 // Each width writes through its OUT request and reads back through every IN request:
@@ -72,15 +78,17 @@
 
   // Scratch register 4 keeps what is written; version and date are read-only.
   WriteLogic(board, 4, 0x77);
-  WriteLogic(board, 0, 99);
+  for (const auto& entry : expected) WriteLogic(board, entry[0], 99);
   EXPECT_EQ(VendorIn(board, 0xD6, 0x4600, 0x0400, 2).data, (Bytes{0x77, 0}));
-  EXPECT_EQ(VendorIn(board, 0xD6, 0x4600, 0x0000, 2).data, (Bytes{34, 0}));
+  for (const auto& [reg, value] : expected)
+    EXPECT_EQ(VendorIn(board, 0xD6, 0x4600, reg << 8, 2).data, (Bytes{value, 0})) << int(reg);
 
   EXPECT_EQ(VendorOut(board, 0xE1, 0x3600, 0x3000, {0x0A, 0x0B}), 0);
   EXPECT_EQ(board.ReadRegister(0x36, 0x3000), 0x0A0Bu);
   // The default sensor address has no device on this board; a shipAddr above 8 bits is
   // sent truncated and reaches 0x36.
   EXPECT_NE(VendorIn(board, 0xE2, 0x2000, 0x3000, 3).data.back(), 0);
+  EXPECT_LT(VendorOut(board, 0xE1, 0x2000, 0x3000, {0x0C, 0x0D}), 0);
   EXPECT_EQ(VendorIn(board, 0xE2, static_cast<uint16_t>(0x136 << 8), 0x3000, 3).data,
             (Bytes{0x0A, 0x0B, 0}));
 }
@@ -96,10 +104,24 @@
   board.WriteRegister(0x20, 0x10, 0x55);
   board.SetNack(0x20, true);
   EXPECT_EQ(VendorIn(board, 0xDF, 0x2000, 0x0010, 2).data, (Bytes{0, 1}));
+  EXPECT_LT(VendorOut(board, 0xD7, 0x2000, 0x1000, {0x66}), 0);
+  EXPECT_LT(VendorOut(board, 0xD5, 0x2000, 0x1000, {0x66, 0x77}), 0);
   EXPECT_LT(VendorOut(board, 0xE0, 0x2000, 0x0010, {0x66}), 0);
-  EXPECT_EQ(board.ReadRegister(0x20, 0x10), 0x55u);  // the refused write changed nothing
+  EXPECT_LT(VendorOut(board, 0xE1, 0x2000, 0x0010, {0x66, 0x77}), 0);
+  EXPECT_LT(VendorOut(board, 0xE5, 0x2000, 0x0010, {0x66, 0x77, 0x88, 0x99}), 0);
+  EXPECT_EQ(board.ReadRegister(0x20, 0x10), 0x55u);  // the refused writes changed nothing
   board.SetNack(0x20, false);
   EXPECT_EQ(VendorIn(board, 0xDF, 0x2000, 0x0010, 2).data, (Bytes{0x55, 0}));
+
+  // The same fault on the board logic, while the sensor goes on answering.
+  WriteLogic(board, 4, 0x77);
+  board.SetNack(0x46, true);
+  EXPECT_EQ(VendorIn(board, 0xD6, 0x4600, 0x0400, 2).data, (Bytes{0, 1}));
+  EXPECT_LT(VendorOut(board, 0xD7, 0x4600, 0x0400, {0x66}), 0);
+  EXPECT_EQ(board.ReadRegister(0x46, 4), 0x77u);
+  EXPECT_EQ(VendorIn(board, 0xDF, 0x2000, 0x0010, 2).data, (Bytes{0x55, 0}));
+  board.SetNack(0x46, false);
+  EXPECT_EQ(VendorIn(board, 0xD6, 0x4600, 0x0400, 2).data, (Bytes{0x77, 0}));
 }
 
 TEST(BoardRequests, UserDataWithTheSerialInItsLastSixteenBytes) {
@@ -118,7 +140,11 @@
   // Length 0 at the end of the area is fine; anything past it or below the window stalls.
   EXPECT_EQ(VendorIn(board, 0xF7, 0x1C00 + 1024, 0, 0).result, 0);
   EXPECT_LT(VendorIn(board, 0xF7, 0x1C00 + 0x3F1, 16 << 8, 16).result, 0);
+  const auto before = board.UserDataBytes();
   EXPECT_LT(VendorOut(board, 0xF8, 0x1C00 + 1020, 8 << 8, Bytes(8)), 0);
+  EXPECT_LT(VendorOut(board, 0xF8, 0x1C00 + 1024, 1 << 8, {0x5A}), 0);
+  EXPECT_LT(VendorOut(board, 0xF8, 0x0400, 1 << 8, {0x5A}), 0);
+  EXPECT_EQ(board.UserDataBytes(), before);  // not even the bytes that would have fitted
   EXPECT_LT(VendorIn(board, 0xF7, 0x0400, 1 << 8, 1).result, 0);
   EXPECT_LT(VendorIn(board, 0xF7, 0x1C00, 16 << 8, 8).result, 0);  // wLength below the length
 }
@@ -199,7 +225,20 @@
   VirtualBoard board(props);
   for (uint8_t request : {0x80, 0xB0, 0xD6, 0xE2, 0xF7})
     EXPECT_LT(VendorIn(board, request, 0x4600, 0, 2).result, 0) << int(request);
+
+  // Writes that a camera board accepts stall as well, and change nothing.
+  const auto userData = board.UserDataBytes();
+  const auto scratch = board.ReadRegister(0x46, 4);
+  const auto sensorValue = board.ReadRegister(0x20, 0x10);
   EXPECT_LT(VendorOut(board, 0xA1, 0, 0), 0);
+  EXPECT_LT(VendorOut(board, 0xB1, 0, 0, Bytes(16)), 0);
+  EXPECT_LT(VendorOut(board, 0xD7, 0x4600, 0x0400, {0x77}), 0);
+  EXPECT_LT(VendorOut(board, 0xE0, 0x2000, 0x0010, {0x66}), 0);
+  EXPECT_LT(VendorOut(board, 0xF8, 0x1C00, 1 << 8, {0x5A}), 0);
+  EXPECT_FALSE(board.Status().streaming);
+  EXPECT_EQ(board.UserDataBytes(), userData);
+  EXPECT_EQ(board.ReadRegister(0x46, 4), scratch);
+  EXPECT_EQ(board.ReadRegister(0x20, 0x10), sensorValue);
 }
 
 }  // namespace
